The conflict list trusts its stored file and the system clock too much. A stored entry without a name is loaded and reported, although a conflict without a name makes the whole sync report unreadable. An entry dated far ahead stays in the report until a day after that date, and a clock set back breaks the promised oldest-first order. Skip nameless entries on load, treat entries more than 24 hours ahead like expired ones, and keep the list ordered by time. An "edited" conflict without a copy name should get a complete German sentence. The stored format must stay as it is.

The list has two inputs it does not control: the JSON file it reads at start, and the system clock that dates its entries. Today the constructor checks the kind and the time of each stored entry, and `prune()` and `recent()` check that the time is not too old. Everything else is taken as it comes. That leaves four cases in which the report breaks what its readers are promised.

The first case is the most serious. The constructor skips an entry when `kind` is unknown or `time` is invalid, but its comment says that a missing name just becomes an empty string, and the entry is then pushed into `entries_`. The sync report is documented as unreadable as a whole when one of its conflicts has no name. An empty string probably counts as no name there. One damaged entry could therefore hide the pending uploads and the offline state as well, until that entry expires.

Take a stored object with the time 2023-11-14T20:00:00.000Z, the kind "edited", a copy name and no `name` key, loaded when the clock stands at 1,700,000,000 s, which is 2023-11-14 22:13:20 UTC. Under the present lines it becomes an `Entry` with an empty name, and its text starts with an empty pair of quotation marks. Under the new lines `entryFromJson()` returns nothing for it, and the entries around it still load. A `name` that holds a number is handled the same way, because `toString()` gives an empty string for it.

I put that check where entries are read and not in `report()`. A nameless entry is of no use to anyone, so it should not sit in memory and be written out again by each save. `note()` needs no such check, since its callers pass the name of the file they are dealing with. Once the entry is skipped at load, the next `note()` rewrites the file without it.

The second case is time in the other direction. `prune()` removes an entry only when `entry.time < oldest`, and `recent()` reports it when `entry.time >= oldest`. Neither has an upper limit. An entry dated 2031-01-01, written while the clock was wrong or damaged on disk, passes both tests in 2023 and goes on passing them until 2031-01-02. For a list that is meant to cover the last 24 hours, that is practically forever.

The obvious upper limit would be the current time, but that is too strict. Clocks are corrected by small amounts in normal operation, and a correction of two seconds right after a conflict would make the newest entry disappear from the report. I allow the same span ahead as behind, so `kKeepSeconds` serves for both limits and no second number has to be justified. With the clock at 1,700,000,000 s the window runs from 1,699,913,600,000 ms to 1,700,086,400,000 ms. The 2031 entry falls outside it, and an entry two seconds ahead stays.

I also considered giving future entries the current time instead of dropping them. That would change the `time` of a conflict that has already been reported, and the application, which shows a notification for each conflict, might then take it for a new one. Leaving the stored time alone avoids that. The price is that a clock set back by more than a day drops entries that were correct when they were written. The present code already has the same weakness when the clock jumps forward, and the list is only a courtesy for the status display, so I accept it.

`prune()` and `recent()` currently compute the lower limit separately with the same expression. Adding an upper limit to both would double that repetition, and the two could drift apart. I therefore compute both limits in `windowAt()` and let `KeepWindow::holds()` decide for both functions. The lower limit is still `qint64((now - kKeepSeconds) * 1000)` in milliseconds, and the comparison is still inclusive, so an entry exactly 86,400 s old is kept and reported as before. `recent()` must go on filtering for itself, because time passes between two calls of `note()`.

The third case is the order. `note()` appends, and its comment takes this to mean oldest first, which holds only while the clock never goes backwards. Suppose one conflict is noted at 22:13:20, the clock is set back, and a second conflict is noted at 21:20:00. The list today holds 22:13:20 before 21:20:00, and `recent()` passes it on in that order. With `insertByTime()` the second entry goes before the first, so the times in the report rise as documented.

The insertion uses `std::upper_bound`, which puts an entry behind those with an equal time. Two conflicts in the same millisecond therefore keep the order in which they were noted. In the ordinary case the position found is the end of the vector, so the result is exactly what `push_back` gives. The constructor inserts through the same function, because a file written before this change, across a clock correction, can hold its entries out of order. Sorting in `recent()` would also work, but it would repeat the work on each status request.

The fourth case is the sentence for `Kind::edited`. It goes on to name the copy, so with an empty `copy` the user would read that the own version lies beside the file under an empty name. Skipping such an entry would be wrong, because the file's name is known and the conflict is real. `text()` gets a branch that says the own version lies beside the file and ends there. A `note()` of this kind without a copy name gets the shorter sentence too. With a copy name the text is unchanged.

The stored format stays as it is. `save()` writes the same four keys, `time`, `kind`, `name` and `copy`, with the time in `Qt::ISODateWithMs` as now. I move building the object into `entryToJson()` next to `entryFromJson()`, so that the keys written and the keys read stand together, now that reading has rules of its own. Files on disk need no conversion in either direction. All helpers can live in the anonymous namespace, since `Entry` and `Kind` are public, so the class declaration does not change.

Several comments become wrong and have to follow: the one at the top that says `note()` appends, the one in the constructor about a missing name, the one in `note()` about appending, and the one above `text()`. The explanation of seconds and milliseconds moves from `prune()` to `windowAt()`, where the conversion now happens.

Tests can write the JSON file by hand and open the log with a `ManualClock`. A file with one nameless and one complete entry should report just the complete one. An entry exactly 86,400 s ahead should be reported and one a second later should not, with the matching pair on the old side. A clock set back by an hour between two notes should give rising times, both directly and after reopening. Finally, an edited entry without a copy should give a text without empty quotation marks, and one with a copy should still name it.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of recent conflicts in memory and mirrors it to a JSON file. The constructor loads
- * what is still recent, and each note() appends an entry, drops expired ones and rewrites the
- * whole file. Reports are built from the list in memory, with the German text generated on each
- * request and not stored. An empty path turns off both loading and saving, and the rest works the
- * same.
+ * what is usable and still recent, and each note() inserts an entry by its time, drops those
+ * outside the time window and rewrites the whole file. Reports are built from the list in memory,
+ * with the German text generated on each request and not stored. An empty path turns off both
+ * loading and saving, and the rest works the same.
  */
 #include "platform/fileprovider/host/ConflictLog.h"
 
@@ -15,11 +15,34 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace kestrune::fp::host {
 
 namespace {
 
 constexpr double kKeepSeconds = 24 * 3600;
+
+// The times at which an entry is kept and reported. Times ahead of the clock occur when it is set
+// back after a conflict: a small correction must not lose the entry, but one dated years ahead
+// would never expire without an upper limit.
+struct KeepWindow {
+    QDateTime oldest;
+    QDateTime latest;
+
+    // An entry right at either limit stays.
+    bool holds(const QDateTime& time) const { return time >= oldest && time <= latest; }
+};
+
+// The clock counts in seconds and Qt wants milliseconds: at 1,700,000,000 s the window runs from
+// 1,699,913,600,000 ms to 1,700,086,400,000 ms, exactly 86,400 s to either side.
+KeepWindow windowAt(const Clock& clock) {
+    const double now = clock.now();
+    return KeepWindow{QDateTime::fromMSecsSinceEpoch(qint64((now - kKeepSeconds) * 1000), Qt::UTC),
+                      QDateTime::fromMSecsSinceEpoch(qint64((now + kKeepSeconds) * 1000), Qt::UTC)};
+}
 
 // These words are the stored format as well as the report's. If one is changed, entries already
 // written with the old word are skipped at the next load.
@@ -46,6 +69,38 @@
     return std::nullopt;
 }
 
+// One stored entry, or nothing when its kind is unknown, its time unreadable or its name missing.
+// A conflict without a name would make the whole sync report unreadable, not just its own line. A
+// missing copy becomes an empty string, which text() allows for.
+std::optional<ConflictLog::Entry> entryFromJson(const QJsonObject& object) {
+    const std::optional<ConflictLog::Kind> kind =
+        kindNamed(object.value(QStringLiteral("kind")).toString());
+    const QDateTime time =
+        QDateTime::fromString(object.value(QStringLiteral("time")).toString(), Qt::ISODate);
+    const QString name = object.value(QStringLiteral("name")).toString();
+    if (!kind || !time.isValid() || name.isEmpty()) {
+        return std::nullopt;
+    }
+    return ConflictLog::Entry{time.toUTC(), *kind, name,
+                              object.value(QStringLiteral("copy")).toString()};
+}
+
+// The stored form of an entry, with the keys that entryFromJson() reads.
+QJsonObject entryToJson(const ConflictLog::Entry& entry) {
+    return QJsonObject{{QStringLiteral("time"), entry.time.toString(Qt::ISODateWithMs)},
+                       {QStringLiteral("kind"), kindName(entry.kind)},
+                       {QStringLiteral("name"), entry.name},
+                       {QStringLiteral("copy"), entry.copy}};
+}
+
+// Keeps `entries` oldest first. An entry goes behind those with the same time.
+void insertByTime(std::vector<ConflictLog::Entry>& entries, ConflictLog::Entry entry) {
+    const auto place = std::upper_bound(
+        entries.begin(), entries.end(), entry.time,
+        [](const QDateTime& time, const ConflictLog::Entry& other) { return time < other.time; });
+    entries.insert(place, std::move(entry));
+}
+
 }  // namespace
 
 ConflictLog::ConflictLog(QString path, Clock& clock) : path_(std::move(path)), clock_(clock) {
@@ -60,50 +115,39 @@
     // starts empty instead of failing.
     const QJsonArray stored = QJsonDocument::fromJson(file.readAll()).array();
     for (const QJsonValue& value : stored) {
-        const QJsonObject object = value.toObject();
-        const std::optional<Kind> kind = kindNamed(object.value(QStringLiteral("kind")).toString());
-        const QDateTime time =
-            QDateTime::fromString(object.value(QStringLiteral("time")).toString(), Qt::ISODate);
-        // An entry with an unknown kind or an unreadable time is skipped alone; the others still
-        // load. A missing name or copy just becomes an empty string.
-        if (!kind || !time.isValid()) {
-            continue;
+        // An unusable entry is skipped alone; the others still load. The file may be out of order
+        // if the clock was set back while it was being written.
+        if (std::optional<Entry> entry = entryFromJson(value.toObject())) {
+            insertByTime(entries_, std::move(*entry));
         }
-        entries_.push_back(Entry{time.toUTC(), *kind, object.value(QStringLiteral("name")).toString(),
-                                 object.value(QStringLiteral("copy")).toString()});
-    }
-    // Drops what expired while the drive was not running. Only memory changes: the file keeps the
-    // old entries until the next note() saves.
+    }
+    // Drops what expired while the drive was not running, and what is dated too far ahead. Only
+    // memory changes: the file keeps those entries until the next note() saves.
     prune();
 }
 
 void ConflictLog::note(Kind kind, const QString& name, const QString& copy) {
     Entry entry{clock_.nowDateTime(), kind, name, copy};
     log::info("Konflikt: %s", qUtf8Printable(text(entry)));
-    // Appending keeps the list oldest first, the order that recent() and report() pass on without
-    // sorting.
-    entries_.push_back(std::move(entry));
+    // recent() and report() pass the list on without sorting. The new entry usually goes last, but
+    // not after the clock was set back.
+    insertByTime(entries_, std::move(entry));
     prune();
     save();
 }
 
 void ConflictLog::prune() {
-    // The clock counts in seconds and Qt wants milliseconds: at 1,700,000,000 s the limit is
-    // 1,699,913,600,000 ms, exactly 86,400 s earlier. An entry right at the limit stays, as it
-    // does in recent().
-    const QDateTime oldest =
-        QDateTime::fromMSecsSinceEpoch(qint64((clock_.now() - kKeepSeconds) * 1000), Qt::UTC);
-    std::erase_if(entries_, [&](const Entry& entry) { return entry.time < oldest; });
+    const KeepWindow window = windowAt(clock_);
+    std::erase_if(entries_, [&](const Entry& entry) { return !window.holds(entry.time); });
 }
 
 // Filters again instead of relying on prune(), which runs only at load and in note(): with no new
 // conflict, entries would otherwise outlive the 24 hours in the report.
 std::vector<ConflictLog::Entry> ConflictLog::recent() const {
-    const QDateTime oldest =
-        QDateTime::fromMSecsSinceEpoch(qint64((clock_.now() - kKeepSeconds) * 1000), Qt::UTC);
+    const KeepWindow window = windowAt(clock_);
     std::vector<Entry> result;
     for (const Entry& entry : entries_) {
-        if (entry.time >= oldest) {
+        if (window.holds(entry.time)) {
             result.push_back(entry);
         }
     }
@@ -125,10 +169,7 @@
     }
     QJsonArray list;
     for (const Entry& entry : entries_) {
-        list.append(QJsonObject{{QStringLiteral("time"), entry.time.toString(Qt::ISODateWithMs)},
-                                {QStringLiteral("kind"), kindName(entry.kind)},
-                                {QStringLiteral("name"), entry.name},
-                                {QStringLiteral("copy"), entry.copy}});
+        list.append(entryToJson(entry));
     }
     // QSaveFile writes to a temporary file and replaces the real one only in commit(), so a failed
     // write leaves the previous list on disk. The entries in memory stay as well, and the next
@@ -141,11 +182,17 @@
     }
 }
 
-// `copy` is used only for `edited`; the other two kinds have no second file to name.
+// `copy` is used only for `edited`; the other two kinds have no second file to name. Without a
+// copy name, the text for `edited` still says that the user's version exists, but not its name.
 QString ConflictLog::text(const Entry& entry) {
     const QString name = u'„' + entry.name + u'“';
     switch (entry.kind) {
         case Kind::edited:
+            if (entry.copy.isEmpty()) {
+                return name + QStringLiteral(
+                                  " wurde auf dem Server von jemand anderem geändert. Ihre Fassung "
+                                  "liegt daneben.");
+            }
             return name +
                    QStringLiteral(
                        " wurde auf dem Server von jemand anderem geändert. Ihre Fassung liegt "
